When a batch rename ends, the preview table is reloaded but nothing points the user to a picture whose rename failed. In a long list the failed row can be out of sight. Scroll the table to the first failed row, so failures are noticed before the sheet is closed.

When a batch ends, endBatch reloads the preview table, clears and hides the count text, hides the spinner and turns the cancel button into "Done". The table then holds the outcome of each row, but nothing in these steps moves it to a particular row. With a long list the user sees a calm sheet with a default "Done" button, and a failed rename may sit well below the visible part.

I want endBatch to look up the first row whose stored renameStatus is the profile's code for RenameStatus::ErrorRenaming and to ask the table view to scroll to it. The lookup goes through renameListRecords, so it respects the list's count just as the table does. It compares codes from profile_.statusCode, because the numbers stored in the rows depend on the profile. Another alert would be the obvious alternative, but it adds a click and still leaves the user to find the row. Writing a summary into countTextField would go against the present end state, where that field is cleared and hidden.

Suppose 200 rows where the 150th and the 180th fail. Today the table is reloaded and no scrolling is requested, so the user has to look for both. With the change the lookup gives 149 and the view scrolls until that row is visible. If all 200 succeed, the lookup gives -1 and the scroll is skipped. Rows that a cancel left unreached carry a different status, so a cancelled batch without failures does not scroll either.

The scroll has to follow reloadPreviewTable, since a reload probably resets the view. It uses the default scroll hint, which leaves the table where it is when the row is already visible. The return for closing_ comes earlier, so teardown is unaffected. A test should let one late row in a long list fail and check that the row lies within the viewport after batchFinished, then check that a batch without failures leaves the scroll position to the reload alone.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 
 #include <algorithm>
 #include <functional>
@@ -94,6 +95,16 @@
     // exists() follows a link and is false when the target is gone, so the link itself has to be
     // asked for separately.
     return item.exists() || item.isSymLink();
+}
+
+// The position of the first rename row stored with this status code, or -1 when there is none: 3
+// when the fourth and the ninth row have it.
+int firstRowWithStatus(qint64 code)
+{
+    const std::span<const picinfo> rows = renameListRecords();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [code](const picinfo& row) { return row.details->renameStatus == code; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 void showErrorAlert(const QString& message, const QString& information, QWidget* sheetParent)
@@ -684,6 +695,13 @@
         return;
     reloadPreviewTable();
     RenameSheet& sheet = *renameWindow_;
+    // In a long list the first failure may lie outside the visible rows. The scroll follows the
+    // reload, which may move the view.
+    const int failedRow = firstRowWithStatus(profile_.statusCode(RenameStatus::ErrorRenaming));
+    if (failedRow >= 0) {
+        QTableView* table = sheet.renameTableView();
+        table->scrollTo(table->model()->index(failedRow, 0));
+    }
     sheet.countTextField()->clear();
     sheet.countTextField()->hide();
     sheet.spinning()->hide();
